Where wchar_t has 16 bits, ToNarrowText writes two question marks for a character above U+FFFF, because such a character occupies two wide units. Where wchar_t has 32 bits, the same character gives one. The declared rule is that any character at or above 256 becomes '?', so the 8-bit text should hold a single question mark for it on both kinds of platform. Half of a pair standing alone should still give its own question mark, and nMaxChars should go on counting wide units. The UTF-8 conversions must keep their present results.

ToNarrowText takes the first nMaxChars elements of the wide string and looks at each wchar_t by itself. A value below 256 is copied as a byte, and anything else becomes '?'. That matches the declared rule as long as one wchar_t is one character. With a 16-bit wchar_t, a code point above U+FFFF is stored as a surrogate pair, so the loop meets two values above 255 and writes two question marks for one character.

Take the text COM followed by U+1F600. With a 16-bit wchar_t the last character is stored as 0xD83D and 0xDE00, and the present loop returns "COM??". With a 32-bit wchar_t it is the single value 0x1F600, and the same loop returns "COM?". The new loop returns "COM?" in both cases. I want that agreement because the main page builds its port names from ToNarrowText on PortName and FriendlyName, and a friendly name is text that this program probably does not choose.

The file already knows how to read a pair. Utf8FromWide tests for a value from 0xD800 up to but not including 0xDC00, looks at the following value, and combines the two if that one lies in 0xDC00 to 0xDFFF. The cause of the mismatch is that this knowledge sits inside one loop, where ToNarrowText cannot use it. I therefore move it into a helper, TakeCharacter, which returns the character at an index and moves the index past it. Both functions then read wide text by the same rule.

A smaller solution would be to skip low surrogates in ToNarrowText. That would be wrong for a low surrogate with no high one before it, which gives '?' today and would disappear. Copying the whole pair condition into ToNarrowText would work, but the same bounds would then stand in two places and could drift apart. Two small predicates, IsHighSurrogate and IsLowSurrogate, keep the ranges readable inside the helper.

Malformed text keeps its present result. If a high surrogate is the last element, or the value after it is no low surrogate, TakeCharacter returns the high surrogate alone and advances by one. The next call then starts at the following value, so no ordinary letter is swallowed. For example, 0xD83D followed by the letter A still gives "?A", and the reversed order 0xDE00, 0xD83D still gives "??".

The limit needs a decision. nMaxChars could be taken to count characters, but today it cuts the string by wchar_t elements, and the main page passes PORT_NAME_CHARS, which is probably the size of a fixed field. Counting characters could then take in more elements than the caller asked for, so I keep the cut where it is and apply it before any pair is read. If the limit falls between the two halves, the high half is alone in the shortened view and yields one '?', exactly as now. If both halves fit, the result is one byte shorter than before, which is the intended difference.

The present loop casts to uint32_t so that a negative signed wchar_t counts as large and does not wrap to a byte. The helper's cast to char32_t has the same effect, because the conversion to an unsigned 32-bit type is modular. A value of -1 becomes 0xFFFFFFFF, which is not below 256, and still gives '?'. That cast was the only reason for including cstdint, so the include can go. I also take a wstring_view of the argument before cutting it, which avoids building a second wstring merely to walk over it.

In Utf8FromWide the index now advances inside TakeCharacter, so the for statement loses its increment. The continue in the branch for values below 0x80 stays correct, since the index has already moved on by then. The arithmetic is the same as before: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A lone half reaches IsScalarValue unchanged and becomes U+FFFD, as it does today.

With a 32-bit wchar_t nothing changes. The helper tests sizeof(wchar_t) first and returns the single value, so two separate elements 0xD83D and 0xDE00 are not joined there. They still give "??" from ToNarrowText and two replacement characters from Utf8FromWide. The comment on the helper has to say this, because the remark now standing in Utf8FromWide moves with the code.

A test should expect "COM?" for COM followed by U+1F600 on either platform. It should also cover a high half at the end, a high half before a letter, the reversed order, and a limit that splits a pair. A test that writes both halves as separate elements must depend on sizeof(wchar_t), since only the 16-bit case joins them. For Utf8FromWide, the pair and the lone half are the cases that guard the shared helper.

@@ -1,11 +1,10 @@
 /*
  * Converts between wide strings and two 8-bit forms: one byte per character below 256, and UTF-8,
  * where invalid input becomes U+FFFD. Where wchar_t has 16 bits, code points above U+FFFF travel
- * as surrogate pairs in both directions.
+ * as surrogate pairs in both directions, and a pair read from wide text is one character for
+ * either 8-bit form.
  */
 #include "platform/text.h"
-
-#include <cstdint>
 
 namespace platform {
 
@@ -20,6 +19,16 @@
     return nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t nCode) {
+    return nCode >= 0xD800 && nCode < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t nCode) {
+    return nCode >= 0xDC00 && nCode <= 0xDFFF;
+}
+
 // Where wchar_t has 16 bits (Windows), a code point above U+FFFF takes a surrogate pair.
 void AppendWide(std::wstring& strWide, char32_t nCode) {
     if (sizeof(wchar_t) == 2 && nCode > 0xFFFF) {
@@ -32,14 +41,32 @@
     strWide += static_cast<wchar_t>(nCode);
 }
 
+// Returns the character that starts at strText[i] and moves i past it; i must be inside the text.
+// A 16-bit wchar_t's surrogate pair is one character. A lone half comes back as it stands, and so
+// does every surrogate value of a 32-bit wchar_t, which is never paired. The cast to char32_t
+// makes a negative signed wchar_t count as large.
+char32_t TakeCharacter(std::wstring_view strText, size_t& i) {
+    const auto nCode = static_cast<char32_t>(strText[i++]);
+    if (sizeof(wchar_t) != 2 || !IsHighSurrogate(nCode) || i == strText.size())
+        return nCode;
+    const auto nNext = static_cast<char32_t>(strText[i]);
+    if (!IsLowSurrogate(nNext))
+        return nCode;
+    ++i;
+    return 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+}
+
 }  // namespace
 
 std::string ToNarrowText(const std::wstring& strText, size_t nMaxChars) {
     std::string strNarrow;
-    // Characters are taken from the first nMaxChars only. The cast to uint32_t makes a negative
-    // signed wchar_t count as large, so it becomes '?' rather than a wrapped byte.
-    for (const wchar_t c : strText.substr(0, nMaxChars))
-        strNarrow += static_cast<uint32_t>(c) < 256 ? static_cast<char>(c) : '?';
+    // nMaxChars counts wchar_t elements, not characters. A surrogate pair inside that limit gives
+    // one '?', and so does the half that is left of a pair the limit cuts in two.
+    const std::wstring_view strTaken = std::wstring_view(strText).substr(0, nMaxChars);
+    for (size_t i = 0; i < strTaken.size();) {
+        const char32_t nCode = TakeCharacter(strTaken, i);
+        strNarrow += nCode < 256 ? static_cast<char>(nCode) : '?';
+    }
     return strNarrow;
 }
 
@@ -96,16 +123,9 @@
 
 std::string Utf8FromWide(std::wstring_view strText) {
     std::string strUtf8;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        // With a 32-bit wchar_t a surrogate value is never paired, so IsScalarValue turns it into
-        // U+FFFD.
-        auto nCode = static_cast<char32_t>(strText[i]);
-        // A 16-bit wchar_t's surrogate pair: the pair is one code point, a lone half is none.
-        if (sizeof(wchar_t) == 2 && nCode >= 0xD800 && nCode < 0xDC00 && i + 1 < strText.size() &&
-            static_cast<char32_t>(strText[i + 1]) >= 0xDC00 &&
-            static_cast<char32_t>(strText[i + 1]) <= 0xDFFF)
-            nCode =
-                0x10000 + ((nCode - 0xD800) << 10) + (static_cast<char32_t>(strText[++i]) - 0xDC00);
+    for (size_t i = 0; i < strText.size();) {
+        // A surrogate value that TakeCharacter did not pair is no scalar value.
+        char32_t nCode = TakeCharacter(strText, i);
         if (!IsScalarValue(nCode))
             nCode = REPLACEMENT;
         if (nCode < 0x80) {
